The sprint half of the goal popover takes minutes and words without telling the writer how it reads them. A sprint is held to 180 minutes, so someone who types 240 gets a shorter one with no warning. If the words field gives no usable number, the sprint starts with no target, also without a word. When the minutes cannot start a sprint, nothing says what range is accepted. Please show a short explanation near the fields in these three cases, kept current while typing and absent when none applies. What the host receives must not change.

Without a running sprint, the constructor builds a row with a minutes field, preset to 25, and a words field, preset to 500, and puts the start button directly below it. Nothing between the two comments on what was typed. startSprintNow then makes three decisions by itself. It returns silently if the minutes do not parse or are below 1, it passes any larger count on as it is, and it turns words that do not parse into 0.

The large count is the one most likely to surprise. WritingSprint documents that it holds its minutes to 1...180, and it exposes those limits as minimumMinutes and maximumMinutes. With "240" and "500" in the fields, startSprintNow calls m_startSprint(240, 500). The host probably builds a WritingSprint from these values, so the countdown would begin at 180:00. The writer asked for four hours, gets three, and can only notice it from the running clock.

I want the explanation to appear before the button is pressed, so it has to follow the text in both fields. A small function in the anonymous namespace can take the two texts and return the wording, using the same parsers that startSprintNow uses: WritingGoalControls::minutes for the minutes and WritingGoals::parse for the words. Using the same parsers means that the hint and the action cannot disagree about what a text means. The limits in the wording come from the WritingSprint constants, so they follow any later change there.

One alternative is to cut the count to 180 in startSprintNow and rewrite the field. That would change the number the callback receives, and WritingSprint already owns that rule, so I leave the value alone. Another is to refuse anything above 180, but that would block a start that works today. A tooltip would be the smallest change, yet it only shows on hover, which is no help to someone who is typing.

The label needs no new member. The constructor can hold it in a local variable and capture it in a lambda that is connected to textChanged of both fields and also called once for the preset texts. The label is a child of this widget, and the connections use this as their context, so its lifetime is safe. I give it the object name sprintHint, because there is no accessor and a test needs a way to find it. Its font size and palette role are meant to make it read as secondary text.

Several cases can meet. If the minutes are unusable, no sprint can start, so only the range is worth stating: "0" with "500" shows "Enter 1 to 180 minutes.", where today there is silence. The same line suits a number too large for qint64, for which minutes() returns none. If the minutes are usable, the other two remarks are independent. "240" with an empty words field therefore shows "A sprint lasts at most 180 minutes." and "No word target." on separate lines, and the callback still gets 240 and 0. Separate lines also keep the popover from growing wide. An empty words field gets the remark too, because it shows that the target is optional.

With the preset 25 and 500 the text is empty and the label is hidden, so the section opens without an extra line. The label appearing or disappearing changes the height of the layout. I expect the popover to follow its content, but that still has to be checked in the running application. The comment at the top of the file describes the lower half and says that typed text is parsed twice, so it has to mention the hint. The comment in startSprintNow should record that the count goes out uncut on purpose.

A test should find the label by its object name and check that it is hidden for 25 and 500. It should then pin the boundary, with 180 giving no remark and 181 giving one, followed by the range line for "0" and the two-line result for "240" with no words. It should also check that starting with "240" still hands 240 to the callback, and that a widget built with a sprint has no such label.

@@ -1,10 +1,11 @@
 /*
  * Builds the goal and sprint controls once, in the constructor, from the goal and sprint handed
  * in, and turns clicks and typing into calls to the host's three callbacks. Without a sprint the
- * lower half holds two entry fields and a start button; with one it holds a status line that a
- * timer refreshes each second, and an end button. The widgets of the other case stay null, and the
- * later methods test those pointers to tell the cases apart. Typed text is parsed twice: once to
- * enable a button, and again when the action runs.
+ * lower half holds two entry fields, a hint about them when one is needed, and a start button; with
+ * one it holds a status line that a timer refreshes each second, and an end button. The widgets of
+ * the other case stay null, and the later methods test those pointers to tell the cases apart.
+ * Typed text is parsed as it changes, to enable a button and to word the hint, and again when the
+ * action runs.
  */
 #include "VarneEditorKit/WritingAids/WritingGoalControls.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,23 @@
     edit->setPlaceholderText(placeholder);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// What to tell the writer about a sprint started from these texts, one line for each point: minutes
+// that cannot start one, minutes that WritingSprint cuts to its maximum, and words that give no
+// target. Empty when none of these applies.
+QString sprintHint(const QString &minutesText, const QString &wordsText)
+{
+    const std::optional<qint64> count = WritingGoalControls::minutes(minutesText);
+    // No sprint can start, so the words do not matter yet.
+    if (!count || *count < WritingSprint::minimumMinutes)
+        return QStringLiteral("Enter %1 to %2 minutes.").arg(WritingSprint::minimumMinutes).arg(WritingSprint::maximumMinutes);
+    QStringList lines;
+    if (*count > WritingSprint::maximumMinutes)
+        lines << QStringLiteral("A sprint lasts at most %1 minutes.").arg(WritingSprint::maximumMinutes);
+    if (!WritingGoals::parse(wordsText))
+        lines << QStringLiteral("No word target.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +159,20 @@
         row->addWidget(new QLabel(QStringLiteral("words"), this));
         row->addStretch();
         sprintSection->addLayout(row);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("sprintHint"));
+        hint->setFont(FontPoints::sized(font(), 11));
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        sprintSection->addWidget(hint);
+        // Hidden while there is nothing to say, so that it takes no room.
+        const auto showHint = [this, hint] {
+            const QString text = sprintHint(m_minutesField->text(), m_wordsField->text());
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        connect(m_minutesField, &QLineEdit::textChanged, this, showHint);
+        connect(m_wordsField, &QLineEdit::textChanged, this, showHint);
+        showHint();
         m_sprintButton = new QPushButton(QStringLiteral("Start Sprint"), this);
         connect(m_sprintButton, &QPushButton::clicked, this, &WritingGoalControls::startSprintNow);
         // Connected after the default texts are set and the sprint button exists, because
@@ -204,7 +237,8 @@
     if (!count || *count < 1)
         return;
     // Words that do not parse count as 0 and do not stop the sprint, unlike the minutes, which
-    // must be at least 1.
+    // must be at least 1. Minutes above the longest sprint are passed on uncut, since WritingSprint
+    // holds them to its maximum; the hint tells the writer of both.
     const qint64 words = WritingGoals::parse(m_wordsField->text()).value_or(0);
     if (m_startSprint)
         m_startSprint(*count, words);
